The default output is chosen for the user with no say in it: the sound server whenever one answers, and otherwise ALSA's "default". Someone whose ALSA "default" is set up for a particular card cannot get to it while a server runs. Someone who wants sound through the server alone cannot stop it from coming out of the card when the server is down.

Let the environment variable `TONE_OUTPUT` restrict the choice: `pulse` for the sound server only, `alsa` for ALSA's "default" only. The availability check must follow the same restriction as playback. Unset, or with any other value, everything behaves as today.

The choice of output is hard-wired in `DefaultSoundDevice::open()`. It tries `server_.open()` first, falls back to `card_.open()`, and sets `active_` to null when both fail. The check in `checkOutputDevice` repeats the same order on its own thread: `PulseSoundDevice::serverAnswers` with `kConnectLimit`, or else `AlsaSoundDevice::defaultOpens()`. Neither place takes any input from the user, so the first output that works always wins.

That order is a good default, but it is wrong for two kinds of setup. If a server answers, ALSA's "default" is never tried, even when the user has pointed it at the card they want to hear. If the server is down, playback moves to ALSA without a word, and the tone may come out of speakers that the user did not mean to use. In the first case the user needs to leave the server out, and in the second to leave the fallback out.

I want a restriction that works from outside the program, because the factory and the check are already called in many places and their signatures are declared elsewhere. An extra parameter would have to pass through all of those callers, and a setting in the window would need storage and a control. An environment variable needs neither, and it is the customary way to steer sound output on this platform. I call it `TONE_OUTPUT`, after the `tone` namespace.

For the values I choose `pulse` and `alsa` rather than `server` and `card`. The member is called `card_`, but what it opens is ALSA's "default", and on a desktop that may be a plugin in front of the very same sound server. A value named `card` would promise a direct route to the hardware that this class does not give. The comment on the new function says so, so that nobody reads `alsa` as a guarantee that the server is bypassed.

The result is a small struct, `Outputs`, with one flag for the server and one for ALSA, both true by default. An enum with three values would also do, but then `open()` and the check would each have to translate it into the question whether a given output may be tried. With two flags, each condition simply gains one operand in front, and the order of preference stays where it is now. `allowedOutputs()` clears one flag for a recognised value and otherwise returns both as true.

Take a machine where a server answers and `TONE_OUTPUT` is `alsa`. Under the present lines the variable means nothing: `server_.open()` succeeds and `active_` points to `server_`. Under the new lines `outputs.server` is false, so `server_.open()` is not called at all, and `active_` becomes `&card_` if ALSA opens. Not calling it matters as well, because a server that hangs could otherwise hold up the open before ALSA got its turn.

Now take a machine without a server, where ALSA's "default" opens, and set the variable to `pulse`. Today the check finds `available` true through `defaultOpens()`, and `open()` returns true with the card active. With the restriction, `outputs.alsa` is false, so the check finds `available` false and `open()` returns false with `active_` null. Both halves have to change together. If only `open()` obeyed the variable, the check would report a device that playback then refuses to use, and the window, which runs this check through `checkDevice`, would probably let the user switch on a generator that stays silent.

An unset variable, an empty one and an unrecognised one all give the present behaviour. I considered treating a misspelt value as an error, but the only results available here are that a device exists, that it does not, or that there was no thread to check with. A typing mistake would then look like a missing sound card, which is harder to understand than getting the usual output. The comparison is exact, so `ALSA` in capitals also counts as unrecognised, and the comment states that any other value allows both outputs.

When the variable is read also needs a decision. The class comment says that the choice is made at every open, so `open()` reads it there instead of keeping a copy from construction. In the check I read it on the calling thread, before the checking thread starts, and capture the result by value. That thread is detached and can outlive the call, so it should not look at the environment at some later moment when the caller may already have changed it. A test that sets the variable, checks and then restores it therefore gets the answer for the value it set.

The two probes move into a helper, `outputAnswers`, beside `checkInFlight`. The condition inside the thread would otherwise grow to four operands mixed across two operators, while the helper reads as the same order that `open()` follows. The thread still stores the result in `available`, clears `checkInFlight` and then hands over the answer, so the handling of late answers is not affected. Under `alsa` the check also no longer spends up to `kConnectLimit` on a server that will not be used. Both comments that describe the choice, at the top and above the class, need to mention the restriction, or they would become false.

A test should pin down agreement between the check and the device. With `TONE_OUTPUT` set to `pulse` and no server reachable, `checkOutputDevice` should give `Missing` and a device from `makeDefaultSoundDevice` should fail to open, even where ALSA would work. With `alsa`, both should succeed exactly when `AlsaSoundDevice::defaultOpens()` does, apart from a device that becomes busy in between. An unknown value should give the same result as no value. The existing tests presumably run without the variable, and then both flags are true and each condition reduces to the one they exercise today.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default output: the sound server when one answers, else ALSA's
-// "default", which on a machine without a server is its sound card.
+// "default", which on a machine without a server is its sound card. The
+// environment variable TONE_OUTPUT restricts the choice to one of the two:
+// "pulse" to the sound server, "alsa" to ALSA's "default".
 
 #include "alsaSoundDevice.h"
 #include "pulseSoundDevice.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,15 +20,41 @@
 
 namespace {
 
-// Chooses at every open, so that a server that came back after it was lost
-// is played on again.
+// The environment variable that restricts the choice of output.
+constexpr const char *kOutputVariable = "TONE_OUTPUT";
+
+// The outputs that may be tried; the server goes first when both may.
+struct Outputs {
+    bool server = true;
+    bool alsa = true;
+};
+
+// What the environment allows now. "alsa" means ALSA's "default" whatever
+// stands behind it, which on a desktop may be the sound server again. Any
+// other value than the two known ones allows both outputs, as no value does:
+// a misspelt one should not look like a missing sound card.
+Outputs allowedOutputs()
+{
+    const char *value = std::getenv(kOutputVariable);
+    const std::string_view name = value ? value : "";
+    Outputs outputs;
+    if (name == "pulse")
+        outputs.alsa = false;
+    else if (name == "alsa")
+        outputs.server = false;
+    return outputs;
+}
+
+// Chooses at every open among the outputs allowed, so that a server that
+// came back after it was lost is played on again.
 class DefaultSoundDevice final : public SoundDevice {
 public:
     bool open() override
     {
-        if (server_.open())
+        const Outputs outputs = allowedOutputs();
+        if (outputs.server && server_.open())
             active_ = &server_;
-        else if (card_.open())
+        else if (outputs.alsa && card_.open())
             active_ = &card_;
         else
             active_ = nullptr;
@@ -61,6 +91,15 @@
 // A check still waiting for a sound server that stopped answering.
 std::atomic<bool> checkInFlight{false};
 
+// Whether one of `outputs` can be played on now, tried in the order in which
+// DefaultSoundDevice opens them.
+bool outputAnswers(Outputs outputs)
+{
+    if (outputs.server && PulseSoundDevice::serverAnswers(PulseSoundDevice::kConnectLimit))
+        return true;
+    return outputs.alsa && AlsaSoundDevice::defaultOpens();
+}
+
 } // namespace
 
 std::unique_ptr<SoundDevice> makeDefaultSoundDevice()
@@ -87,12 +126,13 @@
         std::optional<bool> available;
     };
     auto answer = std::make_shared<Answer>();
+    // Read here, not on the thread, which may outlive this call.
+    const Outputs outputs = allowedOutputs();
     try {
-        std::thread([answer] {
+        std::thread([answer, outputs] {
             // Looked for afresh: a server that started, or came back, after
             // the lab is found at the next switch-on.
-            const bool available = PulseSoundDevice::serverAnswers(PulseSoundDevice::kConnectLimit)
-                || AlsaSoundDevice::defaultOpens();
+            const bool available = outputAnswers(outputs);
             checkInFlight = false;
             std::lock_guard lock(answer->mutex);
             answer->available = available;
